Setting MURMEL_SCREENSHOT_DIR leaves a picture to look at only for the plain title-screen run. The run of the installed program and the run without a data folder leave none, so a person cannot see what those two drew.

Both should leave their own picture in that folder, under names that differ from the existing EndToEndTitle.png, which stays. A picture that was asked for but cannot be taken or written should fail the test instead of going missing silently. An empty value should count as unset. Without the variable, the runs should take no longer than today.

The title-screen test reads MURMEL_SCREENSHOT_DIR itself, turns the rows of its screenshot upside down and hands them to PngFile::writeBottomUpRgb. All of that sits inline in one test body, with 1280, 720 and the name EndToEndTitle.png written into it. The test of the installed program already holds an equivalent screenshot from waitForTitle, but it only counts the ink in it. The test with no data folder takes no screenshot at all: it finds the window, presses Escape and checks the message about sound files.

Those two runs are where a picture helps most. The installed program runs from a different prefix, and the copy without data runs with something missing. If either draws something odd, the checks can say at most that a count is off or that the program did not quit. A person who sets the variable probably expects a picture from these runs too, and has no sign that they ignore it.

I could copy the inline block into the other two tests, but the row flipping is easy to get wrong and the 640 x 360 window would need its own constants. A helper, saveScreenshot, that takes the file name, the width, the height and the pixels suits all three better. I keep it apart from waitForTitle, because that function is tied to a 1280 x 720 window. A second small helper, screenshotDir, reads the variable, because the run without data has to know whether a picture is wanted before it spends time on one.

For the title run the arithmetic must come out the same. A row is 1280 * 3 = 3840 bytes, so the top row, y = 0, goes to offset 719 * 3840 = 2760960 in the bottom-up buffer, both under the present lines and under the new ones. For the 640 x 360 window a row is 1920 bytes and the top row goes to 359 * 1920 = 689280, in a buffer of 691200 bytes. Today that window yields no file; with the variable set to /tmp/shots it yields /tmp/shots/EndToEndMissingData.png. The title picture keeps its path, /tmp/shots/EndToEndTitle.png.

The present code drops the bool that writeBottomUpRgb returns, so a mistyped folder gives a passing test and no file. I expect true to mean success, as is usual for such a function, and I wrap the call in EXPECT_TRUE with the path as the message. Before that, the helper asserts that the screenshot is not empty, which is how GameProcess::screenshot reports failure, and that its size matches the given width and height. The second check also keeps the copy loop inside the buffer. A failed ASSERT leaves only the helper, so the test that called it still goes on to quit the game.

An empty MURMEL_SCREENSHOT_DIR needs a decision. Today getenv returns a non-null pointer for it, so the title picture is aimed at /EndToEndTitle.png in the root folder. Now that a failed write fails the test, that would turn an empty setting into a failure for most users. Since screenshotDir returns an empty string for both an unset and an empty variable, both simply mean that no picture is wanted.

In the run without data, nothing waits for the title before Escape is pressed, so a screenshot taken at once would probably show the loading screen. I wait five seconds first, against roughly two for loading and the fade-in at full speed. On a very slow machine the picture may still come too early, but it is for a person to look at and no check depends on its content. The wait sits behind the test for the folder, so an ordinary run gains no delay. In the installed run the picture is saved before the ink is counted, so it is there even when the title never appears.

The existing checks on ink, exit status and error output stay as they are, and no new check on what the pictures contain is needed. What is worth confirming by hand is a run with the variable set to a writable folder, which should leave three differently named files, and one with a folder that does not exist, which should fail and name the path.

@@ -69,6 +69,30 @@
   return shot;
 }
 
+// The folder to leave screenshots in for a person to look at, from
+// $MURMEL_SCREENSHOT_DIR; empty when none are wanted.
+std::string screenshotDir() {
+  const char *dir = std::getenv("MURMEL_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// Writes a screenshot, top row first, to "<name>.png" in screenshotDir(), if
+// there is one; a picture asked for but not written fails the test.
+void saveScreenshot(const std::string &name, int width, int height, const std::vector<unsigned char> &shot) {
+  const std::string dir = screenshotDir();
+  if (dir.empty()) return;
+  ASSERT_FALSE(shot.empty()) << name;
+  ASSERT_EQ(size_t(width) * height * 3, shot.size()) << name;
+  // PngFile writes bottom-up rows, as a drawer reads them.
+  const int rowBytes = width * 3;
+  std::vector<unsigned char> bottomUp(shot.size());
+  for (int y = 0; y < height; ++y)
+    std::copy(shot.begin() + y * rowBytes, shot.begin() + (y + 1) * rowBytes,
+              bottomUp.begin() + (height - 1 - y) * rowBytes);
+  const std::string path = dir + "/" + name + ".png";
+  EXPECT_TRUE(PngFile::writeBottomUpRgb(path, width, height, bottomUp)) << path;
+}
+
 // A PNG file's width and height from its header; 0 x 0 when it is none.
 std::pair<int, int> pngSize(const std::string &bytes) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
@@ -89,14 +113,7 @@
   ASSERT_NE(0ul, window) << game.errorOutput();
   const std::vector<unsigned char> shot = waitForTitle(game, window);
   ASSERT_EQ(1280u * 720u * 3u, shot.size());
-  if (const char *dir = std::getenv("MURMEL_SCREENSHOT_DIR")) {
-    // PngFile writes bottom-up rows, as a drawer reads them.
-    std::vector<unsigned char> bottomUp(shot.size());
-    for (int y = 0; y < 720; ++y)
-      std::copy(shot.begin() + y * 1280 * 3, shot.begin() + (y + 1) * 1280 * 3,
-                bottomUp.begin() + (719 - y) * 1280 * 3);
-    PngFile::writeBottomUpRgb(std::string(dir) + "/EndToEndTitle.png", 1280, 720, bottomUp);
-  }
+  saveScreenshot("EndToEndTitle", 1280, 720, shot);
   int titleInk = 0, inkElsewhere = 0;
   countInk(shot, titleInk, inkElsewhere);
   EXPECT_GT(titleInk, 2000);
@@ -173,6 +190,14 @@
   GameProcess game(copy, {"-win", "-w", "640", "-h", "360"}, freshHome(home));
   const unsigned long window = game.findWindow(20);
   ASSERT_NE(0ul, window) << game.errorOutput();
+  if (!screenshotDir().empty()) {
+    // Loading and the title's fade-in take about two seconds at full speed;
+    // no check rests on the picture, so a fixed wait will do.
+    sleepSeconds(5.0);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> shot = game.screenshot(window, width, height);
+    saveScreenshot("EndToEndMissingData", width, height, shot);
+  }
   EXPECT_EQ(0, quitWithEscape(game, window));
   EXPECT_NE(std::string::npos, game.errorOutput().find("Murmel Worlds: sound files not found"));
 }
@@ -203,6 +228,7 @@
   const unsigned long window = game.findWindow(20);
   ASSERT_NE(0ul, window) << game.errorOutput();
   const std::vector<unsigned char> shot = waitForTitle(game, window);
+  saveScreenshot("EndToEndInstalled", 1280, 720, shot);
   int titleInk = 0, inkElsewhere = 0;
   if (shot.size() == 1280u * 720u * 3u) countInk(shot, titleInk, inkElsewhere);
   EXPECT_GT(titleInk, 2000);
